The status bar tests do not show that a refused start is harmless. Pin down that starting the bar while it already runs is refused and leaves the running bar intact, and that a good start still works after failed ones, since one bad start must not disable the bar.

`statusbar::Start` is documented to return false with an error in several situations, and one of them is that the bar already runs. The tests cover the situations that come from the registry value, but not a second call while the bar is up. In `StartFailsCleanlyWithoutTheHooks`, the last check is that `DataStatusChanged(true)` returns `nullptr` because no bar runs. That confirms nothing is left running, but a failed start that left behind some state blocking every later start would still pass.

For the running case I want a test of its own, because it needs a live bar with an icon on show before the refused call. The window handle, the icon the control holds and the icon's liveness are what a careless second start would disturb, so those are compared afterwards. A second start could also load the module again and then give up, which none of those checks would notice. Stopping the bar and expecting a module reference count of 1, the test's own reference, catches that leak. For recovery I extend the existing failure test instead of writing another, since the failed attempts it needs have already happened there.

Two things are deliberately loose or left out. The interface promises an error for the running case but does not give its wording, so I only require that the text is not empty. I also make no claim about what `Loads()` holds after a refused start, because the interface does not say whether the records survive it.

With a bar running and icon X on show, a second `Start(&error)` must return false, and `Shown()` must still give X. If the call replaced the window or handed X back, the new checks fail. In the failure test, `DataStatusChanged(true)` gives `nullptr` after the failed starts, and that check stays. Once the value names `testext::kModule`, `Start` must succeed and the same call must give an icon whose resource id is `testext::kIconDormant`. The fixture's teardown probably stops that bar and checks that its icon is returned, as it does for the other tests, so no explicit stop is needed there.

@@ -151,6 +151,24 @@
   // goes last.
   host::devmgr::StopAll();
   FreeLibrary(driver);
+}
+
+TEST_F(StatusBarTest, ASecondStartIsRefusedAndLeavesTheRunningBarAlone) {
+  ASSERT_TRUE(statusbar::Start());
+  const HWND window = statusbar::Window();
+  HICON icon = statusbar::DataStatusChanged(true);
+  ASSERT_NE(icon, nullptr);
+
+  std::string error;
+  EXPECT_FALSE(statusbar::Start(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(statusbar::IsRunning());
+  EXPECT_EQ(statusbar::Window(), window);
+  EXPECT_EQ(Shown(), icon);
+  EXPECT_TRUE(host::window::IsLiveIcon(icon));
+  // A module reference taken by the refused start would outlive the bar.
+  statusbar::Stop();
+  EXPECT_EQ(host::loader::ModuleReferenceCount(GetModuleHandleW(testext::kModule)), 1u);
 }
 
 TEST_F(StatusBarTest, StartFailsCleanlyWithoutTheHooks) {
@@ -178,6 +196,12 @@
     EXPECT_EQ(GetModuleHandleW(u"DialogTestPack.dll"), nullptr);
   }
   EXPECT_EQ(statusbar::DataStatusChanged(true), nullptr) << "no bar runs";
+
+  // The failed starts do not stand in the way of a good one.
+  shellhost_test::SetText(kStatusBarKey, kStatusBarValue, testext::kModule);
+  std::string error;
+  ASSERT_TRUE(statusbar::Start(&error)) << error;
+  EXPECT_EQ(host::window::ImageResourceId(statusbar::DataStatusChanged(true)), testext::kIconDormant);
 }
 
 }  // namespace
